The tests for the first save check that the settings folders it makes are private, but they do not check what happens to folders that already exist. A save that tightened a user's own `.config` to 0700 would go unnoticed. Please have the tests confirm that an existing folder keeps its mode, on a first save and a later one, while a missing folder is still made private.

The contract of `MakePrivateFolder` has two halves: a missing folder is made with mode 0700, and an existing one is left as it is. The present mode check covers the first half, because it masks `st.st_mode` with 07777 and expects 0700 for each folder it looks at. The check at the end of the `MakePrivateFolder` test compares only the `error` member, here with EACCES, so it says nothing about modes. The second half therefore has no mode check to hold it in place.

The gap matters because the parents of the settings folder are shared with other programs. Suppose `MakePrivateFolder` also called chmod with 0700 on each level it found. A `home` folder at 0755 would then become 0700, and an assertion that expects 0700 would still be satisfied. With the new test, `ModeOf` returns 0700 for that folder where 0755 is expected, and the test fails. With the behaviour the contract promises, `home` stays at 0755, `home/.config` stays at 0750, and only `home/.config/zarventa` appears at 0700.

I cover this at two levels. One test goes through `SaveSettings`, since that is the path a user takes, and it starts with the two parents present and the last folder missing. It then opens the settings folder to 0755 and saves again, because a user may loosen that folder deliberately and the next save must respect that too. The other test calls `MakePrivateFolder` directly, first on an existing folder and then on a missing child of it, so that a failure there points at the function and not at the save around it. I keep these apart from the existing tests, because those pin folders made from nothing and the reasons for refusals, and mixing in prepared modes would blur what each failure means.

The starting modes have to be set explicitly. `Folder` creates directories with the default mode, which depends on the umask, so the tests call `fs::permissions` before anything is examined. I use 0755 and 0750 because both differ from 0700, and giving the two parents different values also catches a mode copied from one level to another. The mask of 07777 in `ModeOf` keeps the setuid, setgid and sticky bits, as the present check does, so a stray special bit also counts as a change.

Both tests need the same stat call, so a small helper, `ModeOf`, is worthwhile. It reports a failed stat through `EXPECT_EQ` with the path, and the mode then reads as 0, which matches none of the expected values. I leave the existing loop with its own stat call, because it also needs the file type for `S_ISDIR`. None of this needs a change in the program, as the new expectations follow from what `MakePrivateFolder` already promises.

@@ -176,6 +176,29 @@
     // 040700 becomes 0700, and a stray extra bit fails the test.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
+}
+
+// The permission bits of `path`, the special ones included, without the file type.
+mode_t ModeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST_F(SettingsFolderOnSave, AFolderThatIsThereKeepsItsMode) {
+  // Set explicitly, because the mode of a new folder depends on the umask.
+  fs::permissions(tree_.Folder("home"), fs::perms{0755});
+  fs::permissions(tree_.Folder("home/.config"), fs::perms{0750});
+  const SettingsFile file = Resolve();
+  ASSERT_TRUE(SaveSettings(file, {}, platform_).ok);
+  EXPECT_EQ(ModeOf(tree_ / "home"), 0755u);
+  EXPECT_EQ(ModeOf(tree_ / "home/.config"), 0750u);
+  EXPECT_EQ(ModeOf(tree_ / "home/.config/zarventa"), 0700u);
+
+  // Once made, the settings folder is the user's to open up: a later save respects that.
+  fs::permissions(tree_ / "home/.config/zarventa", fs::perms{0755});
+  ASSERT_TRUE(SaveSettings(file, {}, platform_).ok);
+  EXPECT_EQ(ModeOf(tree_ / "home/.config/zarventa"), 0755u);
 }
 
 TEST_F(SettingsFolderOnSave, NoFolderIsMadeForAPortableCopyOrTheCommandLineFile) {
@@ -260,5 +283,16 @@
   fs::permissions(tree.Root(), fs::perms::owner_all);
 }
 
+// Only what is missing is made private; a folder that is there is left as it is.
+TEST(MakePrivateFolder, AnExistingFolderKeepsItsMode) {
+  const testing::TempTree tree;
+  fs::permissions(tree.Folder("shared"), fs::perms{0750});
+  EXPECT_EQ(MakePrivateFolder(tree / "shared").error, 0);
+  EXPECT_EQ(ModeOf(tree / "shared"), 0750u);
+  EXPECT_EQ(MakePrivateFolder(tree / "shared/own").error, 0);
+  EXPECT_EQ(ModeOf(tree / "shared"), 0750u) << "as the parent of a new folder";
+  EXPECT_EQ(ModeOf(tree / "shared/own"), 0700u);
+}
+
 } // namespace
 } // namespace zarventa
